GetOverlay lets the application give its overlay stride in bytes, but an overlay whose stride is not a multiple of 4 is blended wrongly. With width 100 and stride 402, the colours of each row after the first are read from the wrong place, so the picture shears. On frames that are not 32-bit, the alpha still follows the true rows and no longer matches the colours. Such an overlay should blend exactly as the same pixels would with tightly packed rows, in every frame format that accepts those packed rows. Overlays whose stride is a multiple of 4 must blend as they do today.

The interface describes the overlay stride as a byte count, and nothing there asks for a multiple of 4. BlendOneOverlay accepts any stride of at least 4 * w, but the geometry it passes on is a tagPicProps, whose nRowWidth counts pixels. The present code bridges the two with R, the larger of w and stride / 4. That division drops the remainder, so a row width of R pixels describes the stored rows only when the stride is a multiple of 4.

The remainder is then treated in two different ways. ExtractAlphaPlane reads each row from bits + from * stride, which is the true position. The colours go through S or argb with row width R, so ConvertFrame and the blend step by 4 * R bytes. The two agree for a stride of 512 and drift apart for a stride of 402.

Take width 100 and stride 402. R is max(100, 100), which is 100, so the colours step by 400 bytes while the rows lie 402 bytes apart. Stored row 1 begins at byte 402 but is read from byte 400. Its first pixel gets the two padding bytes as blue and green, and the real blue as red. By row 50 the colours are read from byte 20000 instead of 20100, which is 25 pixels early. That is the shear.

An RGB24 frame shows these shifted colours under a correctly placed alpha plane, because the plane is filled at the stride. An RGB32 frame takes the alpha from the source pixels themselves, so its alpha is shifted as well: in row 1 of the example, the alpha of the first pixel is really that pixel's green byte. The reason given there for skipping the plane, that it would hold the same alpha bytes, does not hold for such a stride either.

One answer would be to return E_INVALIDARG when stride % 4 is not 0. That is short, but it refuses input that the interface permits, and the pixels are all present and well defined. Widening R cannot help, because no whole number of pixels equals 402 bytes. The frame layer takes no byte stride, and changing that would reach far beyond this filter. So the pixels have to be copied into rows that the geometry can describe.

PackOverlayRows does that copy, writing rows of exactly 4 * w bytes. It keeps the stored row order, so the sign of h still says whether the rows are bottom-up, and neither bottomUp nor the parity handling needs to change. For these strides R becomes w, which matches the packed rows. In the example, row 1 is copied from byte 402 to byte 400, exactly where a row width of 100 expects it. With stride 407, R is 101 today and becomes 100, so the padding no longer counts as a pixel.

The packed rows need memory, and I want to stay within the buffers that OverlayBuffers already has. An ARGB32 or RGB32 frame needs no conversion, so buffers.converted is free and can hold them. Any other format uses both buffers.converted and buffers.scratch during ConvertFrame. There I make the scratch buffer larger and put the packed rows behind the bytes that the conversion asked for. The conversion's scratch pointer is still the start of the buffer. SetSize does not keep the contents when it grows, so the copy has to come after both SetSize calls have succeeded.

For an RGB24 frame with an overlay of 100 by 50 at stride 402, packedBytes is 20000. The documented formula for GetFrameScratchSize gives 50 * 104 * 8, which is 41600, so the buffer is sized to 61600 and the pixels start at offset 41600. With stride 512, packRows is false, R is 128, packedBytes is 0 and pixels stays equal to bits. Each call then gets the same pointers and sizes as before, and the only extra work is a few comparisons.

The size limits need care. The byte count check multiplies rows by R * 4, which is less than the stored size when the stride has a remainder. Using rows * stride states what the comment already claims. For a multiple of 4 the two products are equal; for other strides the check becomes stricter by at most 3 bytes per row, which matters only close to 4 GB.

Packing also needs a limit of its own. The frame layer carries no image above kMaxRawImageBytes, so I return E_INVALIDARG before packing anything larger. This check comes after the test for an overlay wholly outside the frame, so such an overlay still gets S_FALSE without being copied. It also makes the combined scratch size safe: the conversion's part is a positive int and the packed part is at most 0x7FFFFFFF, so their sum fits a DWORD.

The alpha loop needs no new logic. It already reads the stored rows at the true stride, and with R equal to w it takes just the visible pixels of each row. Its output rows then have the same width as the packed or converted colours, which is what the blend expects of the plane. A sentence in its comment should say that the stored rows are read there even when the colours come from a copy, since that may otherwise look like an oversight.

The callback should notice nothing except the correct picture. The function receives bits by value and I keep the packed address in a separate variable, so ReleaseOverlay still gets the pointer that GetOverlay supplied. The copy only reads the application's memory. The one new failure is a failed SetSize for the packed rows, and its HRESULT is returned as the outcome, just as a failed conversion buffer is today. The cost is one extra copy per blend, hence one per field for interlaced video, and only for these strides.

A test should blend the same pixels twice, once with stride 400 and once with stride 402 and distinctive padding bytes, and require identical frames and outcomes. It should cover ARGB32, RGB32, RGB24 and a YUV format such as YUY2, each with a positive and a negative height, because the packed rows take different routes. Strides 401 and 403 belong there too, and a single interlaced case would show that both fields read the packed rows. A stride of 512 should also be compared with the packed result, to pin down the path that does not copy.

@@ -1,7 +1,7 @@
 // The overlay passes of one frame: ask, check, extract the alpha, convert,
 // blend, hand back.
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "imaging/alpha_plane.h"
 #include "imaging/frame_convert.h"
 #include "imaging/frame_format.h"
@@ -11,6 +11,16 @@
 namespace snapcatch {
 
 namespace {
+
+// Copies the pixels of an overlay to dst as rows of exactly 4 * w bytes, leaving out what the
+// stride adds to each row. The rows keep their stored order, so the sign of the overlay's height
+// means the same for the copy.
+void PackOverlayRows(BYTE* dst, const BYTE* bits, int stride, LONG w, int64_t rows)
+{
+    const int64_t rowBytes = 4 * static_cast<int64_t>(w);
+    for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * rowBytes, bits + r * stride, static_cast<size_t>(rowBytes));
+}
 
 // Blends one answer of GetOverlay into the frame; the outcome for
 // ReleaseOverlay.
@@ -26,12 +36,16 @@
     if (stride < 0 || static_cast<int64_t>(stride) < 4 * static_cast<int64_t>(w))
         return E_INVALIDARG;
     const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
-    // The row width in pixels is the larger of the width and the stride's pixel count: width 100
-    // with stride 512 gives 128.
-    const uint32_t R = std::max<uint32_t>(static_cast<uint32_t>(w), static_cast<uint32_t>(stride) / 4);
+    // The frame layer counts row widths in whole pixels, so it can describe the stored rows only
+    // when the stride is a multiple of 4: width 100 with stride 512 gives 128. With any other
+    // stride, such as 402, the pixels are first packed into rows of the overlay's own width.
+    const bool packRows = stride % 4 != 0;
+    const uint32_t R = static_cast<uint32_t>(packRows ? w : stride / 4);
     // Both the overlay's byte count and its row count must fit the 32-bit sizes used below.
-    if (rows * R * 4 > 0xFFFFFFFFll || rows > 0x7FFFFFFF)
+    if (rows * stride > 0xFFFFFFFFll || rows > 0x7FFFFFFF)
         return E_INVALIDARG;
+    // What the packed rows take; 0 when the stored rows are used.
+    const int64_t packedBytes = packRows ? rows * w * 4 : 0;
     // The frame must lie inside the sample's buffer.
     const DWORD frameBytes = GetPicImageSize(&frame.geometry);
     if (frameBytes == 0 || frameBytes > frame.capacity)
@@ -48,21 +62,39 @@
     // For an RGB frame the plane keeps the overlay's stored row order, and the blend is told the
     // plane is bottom-up when the height is positive.
     const bool bottomUp = rgbFrame && h > 0;
+    // The frame layer carries no larger image, so packing one would only waste the copy.
+    if (packedBytes > static_cast<int64_t>(kMaxRawImageBytes))
+        return E_INVALIDARG;
+    // A frame of another format than these two needs the overlay converted first.
+    const bool converts = fcc != kFrameARGB32 && fcc != kFrameRGB32;
+    // The ARGB pixels in rows of R: the overlay's own bits, or their packed copy.
+    BYTE* pixels = bits;
+    if (packRows && !converts) {
+        // Without a conversion the buffer for converted pixels is free, so the packed rows go
+        // there. A converted overlay is packed beside the conversion's scratch bytes instead.
+        const HRESULT hr = buffers.converted.SetSize(static_cast<DWORD>(packedBytes));
+        if (FAILED(hr))
+            return hr;
+        pixels = buffers.converted.Data();
+        PackOverlayRows(pixels, bits, stride, w, rows);
+    }
     BYTE* plane = nullptr;
     // A plane that can't be sized stays null. An ARGB32 frame still blends from its own alpha; any
     // other frame then gets E_INVALIDARG from BlendOverlay.
     if (SUCCEEDED(buffers.alphaPlane.SetSize(static_cast<DWORD>(rows * R * 2)))) {
         plane = buffers.alphaPlane.Data();
-        // An RGB32 frame is blended straight from the ARGB bits, whose rows
+        // An RGB32 frame is blended straight from the ARGB pixels, whose rows
         // the plane would copy in their own order: the blend reads the alpha
-        // bytes where they are.
+        // bytes where they are, in the packed rows if the stride needed them.
         if (fcc == kFrameRGB32) {
             const tagPicProps S{fcc, static_cast<DWORD>(w), h, R};
             const RECT dst{pos.x, pos.y, static_cast<LONG>(pos.x + w), static_cast<LONG>(pos.y + rows)};
-            return BlendOverlayOwnAlpha(bits, frame.bits, &S, &frame.geometry, &dst, parity);
+            return BlendOverlayOwnAlpha(pixels, frame.bits, &S, &frame.geometry, &dst, parity);
         }
         const bool reverse = !rgbFrame && h > 0;  // a top-down plane from a bottom-up overlay
         // Each overlay row gives one plane row of R bytes, read from the ARGB bits at the stride.
+        // The stored rows serve here even when the colours are taken from packed ones: the plane's
+        // rows have the width R either way.
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t from = reverse ? rows - 1 - r : r;
             ExtractAlphaPlane(plane + r * R, bits + from * stride, R);
@@ -70,22 +102,28 @@
     }
 
     const tagPicProps S{fcc, static_cast<DWORD>(w), h, R};
-    BYTE* source = bits;
+    BYTE* source = pixels;
     // Other frame formats need the ARGB overlay converted into the frame's format, with the same
-    // width, height and row width, through a scratch buffer. ARGB32 and RGB32 frames use the bits
-    // as they are.
-    if (fcc != kFrameARGB32 && fcc != kFrameRGB32) {
+    // width, height and row width, through a scratch buffer. ARGB32 and RGB32 frames use the ARGB
+    // pixels without a conversion.
+    if (converts) {
         const tagPicProps argb{kFrameARGB32, static_cast<DWORD>(w), h, R};
         const int scratch = GetFrameScratchSize(&argb, &S);
         const DWORD image = GetPicImageSize(&S);
         if (scratch <= 0 || image == 0)
             return E_INVALIDARG;
-        HRESULT hr = buffers.scratch.SetSize(static_cast<DWORD>(scratch));
+        // Packed rows lie behind the conversion's own scratch bytes. Neither part is larger than
+        // 0x7FFFFFFF bytes, so the sum fits a DWORD.
+        HRESULT hr = buffers.scratch.SetSize(static_cast<DWORD>(scratch + packedBytes));
         if (SUCCEEDED(hr))
             hr = buffers.converted.SetSize(image);
         if (FAILED(hr))
             return hr;
-        hr = ConvertFrame(bits, buffers.converted.Data(), &argb, &S, nullptr, nullptr, true, buffers.scratch.Data());
+        if (packRows) {
+            pixels = buffers.scratch.Data() + scratch;
+            PackOverlayRows(pixels, bits, stride, w, rows);
+        }
+        hr = ConvertFrame(pixels, buffers.converted.Data(), &argb, &S, nullptr, nullptr, true, buffers.scratch.Data());
         if (FAILED(hr))
             return hr;
         source = buffers.converted.Data();
